When one of the three tray tests in the desktop suite fails, the message rarely says what went wrong. A tooltip or tray icon wait that runs out reports only a false condition. An unanswered menu choice or activation is reported inside a shared helper, and the test then carries on. An unchanged badge icon dumps raw pixel bytes.

Make these failures explain themselves: the tooltip or icon count last seen, the call that got no answer and the test line that made it, and the program's output together with its trace. What the tests check must stay the same.

The three tray tests wait for things that happen in another process: a tooltip changes, an old-style tray icon appears or goes, a menu click is answered, the program exits. When such a wait fails, the only evidence is what the assertion prints, because the sandbox and its trace probably disappear with the test. So the quality of the failure message decides whether a failure on a build machine can be understood at all.

The tooltip checks are the clearest weak spot. They pass a lambda to `eventually` and hand the resulting bool to `EXPECT_TRUE`, with nothing streamed after it. The title that the host read is compared inside the lambda and then lost. A title that is slightly wrong, one that never changed and a property that could not be read at all produce the same message.

Take the badge step as an example. Suppose the program keeps its plain title after the count is set to 5. Under the present lines googletest prints the text of the `eventually` expression, with actual value false and expected value true. With `tooltip_becomes` the message quotes the plain title as the one still shown after 10 s, and quotes the expected title ending in "(5 непрочитанных)". The first tells me that something failed, the second tells me that the update never reached the item.

The waits on `tray.shown_icons()` are a little better, since they stream the trace, but the count itself is also lost. Zero icons where one is expected has at least two causes: the program never asked to be docked, or it docked an icon that is not shown. `XembedTray` already counts dock requests, so `tray_shows` can report both numbers. If the tray shows 0 icons after 20 s and 1 asked to be docked, I look at the icon's visibility. If 0 asked, I look at why the fallback never started.

The helpers `choose` and `activate` have a different problem. Each is a void function with `ASSERT_NE(done, nullptr)` inside it. A fatal googletest assertion in such a function returns from that function only, so the calling test continues and probably spends its next time limit waiting for a report that cannot come. The failure also carries the helper's line number, and the late-registration test calls `choose` three times, twice with the same id 3. The message does not say which of the calls failed.

I want both helpers to return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The failure then carries the line of the call in the test, and the test stops there. The alternative is a `SCOPED_TRACE` at each call, which gives the line but still lets the test run on. Checking `HasFatalFailure` after each call would stop it, at the cost of an extra line every time.

Both helpers do the same thing with a different path, interface and argument tuple, so a small function, `answers`, makes the call and builds the message. It prints the arguments with `g_variant_print`. This has to happen before the call, because the variant is floating and the call consumes it. For an activation the message names `Activate(0, 0)`, the bus name of the item and the object path. For the quit item it names `Event` with an argument list that begins with 6.

`TrayHost::call` returns a null pointer both when the item replies with an error and when the reply does not come in time, and it does not hand the error out. I therefore word the message as "no reply, or an error". Telling the two apart would mean changing the tray host, which other tests may also use, and the name of the call is already most of what is needed.

The first test makes the same two calls inline, with a reused `done` variable and its own null checks. If the helpers sit with the other helpers above the tests, the first test can use them too. That removes the second copy of the same D-Bus calls and gives its failures the same wording. The arguments are the same as before: `Activate` with two zeros, and `Event` with id 6.

The icon comparison needs its own treatment. `EXPECT_NE(badge, logo)` fails exactly when the two strings are equal, and googletest then prints the value of both. Those strings hold pixel data, and a single 32x32 pixmap at four bytes per pixel is 4096 bytes, so the message is a long run of escapes that says nothing. I compare inside `EXPECT_TRUE` and state how many bytes stayed unchanged. The condition is the same one. The check for a 32x32 pixmap gets the total icon size, so that an icon that could not be read, with 0 bytes, stands apart from one with other sizes.

The remaining checks in these tests show either the program's output or its trace, seldom both. The two `EXPECT_LT` checks on the order of hide, show and focus print two indices and no lines at all. The output holds what the page reported and the trace holds what the program did, and a missing report usually needs both to explain. A single `evidence` function returns them under two short headings, and the tray waits, calls and exit checks stream it. googletest evaluates the streamed part only on failure, so a passing run does not read the files for it.

Nothing about what passes may change. The time limits stay at 10 s for the tooltip and 20 s for the icon counts, the polling still goes through `eventually`, and the expected titles, counts and menu ids are the same. The one difference in flow is that a test now stops at an unanswered call instead of continuing after it. That call already counts as a failure today, so no test turns from passing to failing because of this.

One detail to get right is that the reported value must be the one that decided the result. Reading the tooltip again after the wait could give the correct title a moment too late, and the message would then contradict itself. Both wait helpers therefore store the value inside the predicate, so the last comparison and the reported value are the same reading. The number of dock requests is read afterwards, which is harmless because it only ever grows and is worded as the count so far.

I do not plan separate tests for the helpers, since the tray tests exercise the success path of each one. The failure texts can be checked by hand by temporarily expecting a wrong title, a wrong icon count and a method the item does not have. Each should name the value seen or the call made, at the line in the test. What the suite itself has to pin down is unchanged: the same titles, icon counts, reports and exit code 0.

@@ -116,6 +116,57 @@
   return at;
 }
 
+// What the program said and what it did, for the message of a failed check.
+std::string evidence(const Process& p, const Sandbox& box) {
+  return "output:\n" + p.output() + "\ntrace:\n" + itest::read_file(box.trace());
+}
+
+// Whether the item's tooltip title becomes `expected`; a failure shows the title last read.
+::testing::AssertionResult tooltip_becomes(itest::TrayHost& host, const std::string& item,
+                                           const std::string& expected, std::chrono::seconds limit) {
+  std::string last;
+  if (eventually([&] { return (last = tooltip_title(host, item)) == expected; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip of " << item << " is still \"" << last << "\" after "
+                                       << limit.count() << " s, expected \"" << expected << "\"\n";
+}
+
+// Whether the system tray comes to show `expected` icons; a failure shows the count last
+// seen, and whether an icon asked to be docked at all.
+::testing::AssertionResult tray_shows(itest::XembedTray& tray, int expected, std::chrono::seconds limit) {
+  int last = 0;
+  if (eventually([&] { return (last = tray.shown_icons()) == expected; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "icons shown in the system tray after " << limit.count() << " s: " << last
+                                       << ", expected " << expected
+                                       << "; asked to be docked so far: " << tray.dock_requests() << "\n";
+}
+
+// Calls a method of the item as a host does; a failure names the call.
+::testing::AssertionResult answers(itest::TrayHost& host, const std::string& item, const char* path,
+                                   const char* interface, const char* method, GVariant* args) {
+  gchar* printed = g_variant_print(args, FALSE);  // before the call, which consumes the arguments
+  const std::string shown = std::string(method) + printed;
+  g_free(printed);
+  GVariant* done = host.call(item, path, interface, method, args);
+  if (done == nullptr)
+    return ::testing::AssertionFailure() << "no reply, or an error, from " << item << " to " << shown << " on "
+                                         << path << "\n";
+  g_variant_unref(done);
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses a menu item of the item `item` as a host does.
+::testing::AssertionResult choose(itest::TrayHost& host, const std::string& item, int id) {
+  return answers(host, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+}
+
+::testing::AssertionResult activate(itest::TrayHost& host, const std::string& item) {
+  return answers(host, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                 g_variant_new("(ii)", 0, 0));
+}
+
 }  // namespace
 
 TEST(Desktop, TheTrayItemShowsOnAStatusNotifierHost) {
@@ -141,9 +192,10 @@
   ASSERT_TRUE(item) << p.output();
 
   // Icon, tooltip and menu as the host reads them.
-  EXPECT_TRUE(eventually([&] { return tooltip_title(host, *item) == "Nemla.Chat Operator"; }, 10s));
+  EXPECT_TRUE(tooltip_becomes(host, *item, "Nemla.Chat Operator", 10s)) << evidence(p, box);
   const std::string logo = icon_of(host, *item);
-  EXPECT_NE(logo.find("32x32:"), std::string::npos);
+  EXPECT_NE(logo.find("32x32:"), std::string::npos)
+      << "no 32x32 pixmap in the item's icon of " << logo.size() << " bytes";
   GVariant* menu = host.item_property(*item, "Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
@@ -157,28 +209,23 @@
   ASSERT_TRUE(hidden) << p.output();
   EXPECT_EQ((*hidden)["visible"], false);
   EXPECT_FALSE(p.exited());
-  GVariant* done = host.call(*item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                             g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
-  ASSERT_TRUE(p.wait_report("shown", 20s)) << p.output();
+  ASSERT_TRUE(activate(host, *item)) << evidence(p, box);
+  ASSERT_TRUE(p.wait_report("shown", 20s)) << evidence(p, box);
   const auto lines = itest::trace_lines(box);
-  EXPECT_LT(last_index(lines, "window.hide main"), last_index(lines, "window.show main"));
-  EXPECT_LT(last_index(lines, "window.show main"), last_index(lines, "window.focus main"));
+  EXPECT_LT(last_index(lines, "window.hide main"), last_index(lines, "window.show main")) << evidence(p, box);
+  EXPECT_LT(last_index(lines, "window.show main"), last_index(lines, "window.focus main")) << evidence(p, box);
 
   // The badge changes the pixmap and the tooltip.
-  ASSERT_TRUE(p.wait_report("badged", 20s)) << p.output();
-  EXPECT_TRUE(eventually([&] { return tooltip_title(host, *item) == "Nemla.Chat Operator (5 непрочитанных)"; }, 10s));
+  ASSERT_TRUE(p.wait_report("badged", 20s)) << evidence(p, box);
+  EXPECT_TRUE(tooltip_becomes(host, *item, "Nemla.Chat Operator (5 непрочитанных)", 10s)) << evidence(p, box);
   const std::string badge = icon_of(host, *item);
   EXPECT_FALSE(badge.empty());
-  EXPECT_NE(badge, logo);
+  // Not EXPECT_NE: its message would be the raw pixels, twice.
+  EXPECT_TRUE(badge != logo) << "the badge left the icon's " << logo.size() << " bytes unchanged";
 
   // The menu's quit item ends the program with exit code 0.
-  done = host.call(*item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", 6, "clicked", g_variant_new_string(""), 0u));
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
-  EXPECT_EQ(p.wait_exit(20s), 0) << p.output();
+  ASSERT_TRUE(choose(host, *item, 6)) << evidence(p, box);
+  EXPECT_EQ(p.wait_exit(20s), 0) << evidence(p, box);
 }
 
 TEST(Desktop, WithNoTrayShownClosingTheMainWindowEndsTheProgram) {
@@ -216,21 +263,6 @@
     report('listening', {});
 )JS";
 
-// Chooses a menu item of the item `item` as a host does.
-void choose(itest::TrayHost& host, const std::string& item, int id) {
-  GVariant* done = host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
-}
-
-void activate(itest::TrayHost& host, const std::string& item) {
-  GVariant* done = host.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                             g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
-}
-
 // A desktop with a system tray of the old kind, and a session bus of the test's own
 // for the program (its watcher is the test's to start).
 struct TrayDesktop {
@@ -257,13 +289,14 @@
   Process p(box, js);
   auto item = refusing->wait_registration(40s);
   ASSERT_TRUE(item) << p.output();
-  ASSERT_TRUE(itest::wait_trace(box, "sni.refused main-tray", 20s)) << itest::read_file(box.trace());
-  ASSERT_TRUE(eventually([&] { return tray.shown_icons() == 1; }, 20s)) << itest::read_file(box.trace());
-  ASSERT_TRUE(p.wait_report("listening", 40s)) << p.output();
-
-  choose(*refusing, *item, 3);  // the close request comes while only the XEmbed icon shows
+  ASSERT_TRUE(itest::wait_trace(box, "sni.refused main-tray", 20s)) << evidence(p, box);
+  ASSERT_TRUE(tray_shows(tray, 1, 20s)) << evidence(p, box);
+  ASSERT_TRUE(p.wait_report("listening", 40s)) << evidence(p, box);
+
+  // The close request comes while only the XEmbed icon shows.
+  ASSERT_TRUE(choose(*refusing, *item, 3)) << evidence(p, box);
   auto closed = p.wait_report("closed-1", 20s);
-  ASSERT_TRUE(closed) << p.output();
+  ASSERT_TRUE(closed) << evidence(p, box);
   EXPECT_EQ((*closed)["visible"], false);
   EXPECT_FALSE(p.exited());
 
@@ -272,13 +305,13 @@
   itest::TrayHost accepting(bus.address());
   ASSERT_TRUE(accepting.ready());
   auto registered = accepting.wait_item(30s);
-  ASSERT_TRUE(registered) << itest::read_file(box.trace());
+  ASSERT_TRUE(registered) << evidence(p, box);
   EXPECT_EQ(*registered, *item);
-  EXPECT_TRUE(eventually([&] { return tray.shown_icons() == 0; }, 20s)) << itest::read_file(box.trace());
-  activate(accepting, *item);
-  ASSERT_TRUE(p.wait_report("shown-1", 20s)) << p.output();
-  choose(accepting, *item, 6);
-  EXPECT_EQ(p.wait_exit(20s), 0) << p.output();
+  EXPECT_TRUE(tray_shows(tray, 0, 20s)) << evidence(p, box);
+  ASSERT_TRUE(activate(accepting, *item)) << evidence(p, box);
+  ASSERT_TRUE(p.wait_report("shown-1", 20s)) << evidence(p, box);
+  ASSERT_TRUE(choose(accepting, *item, 6)) << evidence(p, box);
+  EXPECT_EQ(p.wait_exit(20s), 0) << evidence(p, box);
 }
 
 // A watcher that answers after the item's grace period: the XEmbed icon stands in (and
@@ -294,29 +327,29 @@
   Process p(box, js);
   auto item = host.wait_registration(40s);
   ASSERT_TRUE(item) << p.output();
-  ASSERT_TRUE(itest::wait_trace(box, "sni.late main-tray", 30s)) << itest::read_file(box.trace());
-  ASSERT_TRUE(eventually([&] { return tray.shown_icons() == 1; }, 20s)) << itest::read_file(box.trace());
-  ASSERT_TRUE(p.wait_report("listening", 40s)) << p.output();
-
-  choose(host, *item, 3);
+  ASSERT_TRUE(itest::wait_trace(box, "sni.late main-tray", 30s)) << evidence(p, box);
+  ASSERT_TRUE(tray_shows(tray, 1, 20s)) << evidence(p, box);
+  ASSERT_TRUE(p.wait_report("listening", 40s)) << evidence(p, box);
+
+  ASSERT_TRUE(choose(host, *item, 3)) << evidence(p, box);
   auto closed = p.wait_report("closed-1", 20s);
-  ASSERT_TRUE(closed) << p.output();
+  ASSERT_TRUE(closed) << evidence(p, box);
   EXPECT_EQ((*closed)["visible"], false);
-  activate(host, *item);
-  ASSERT_TRUE(p.wait_report("shown-1", 20s)) << p.output();
+  ASSERT_TRUE(activate(host, *item)) << evidence(p, box);
+  ASSERT_TRUE(p.wait_report("shown-1", 20s)) << evidence(p, box);
 
   // The late answer: hosted now, the XEmbed icon goes; closing still hides.
   EXPECT_EQ(host.answer_held(), 1);
-  ASSERT_TRUE(itest::wait_trace(box, "sni.registered main-tray", 20s)) << itest::read_file(box.trace());
-  EXPECT_TRUE(eventually([&] { return tray.shown_icons() == 0; }, 20s)) << itest::read_file(box.trace());
+  ASSERT_TRUE(itest::wait_trace(box, "sni.registered main-tray", 20s)) << evidence(p, box);
+  EXPECT_TRUE(tray_shows(tray, 0, 20s)) << evidence(p, box);
   EXPECT_EQ(host.registrations(), 1);
-  choose(host, *item, 3);
+  ASSERT_TRUE(choose(host, *item, 3)) << evidence(p, box);
   closed = p.wait_report("closed-2", 20s);
-  ASSERT_TRUE(closed) << p.output();
+  ASSERT_TRUE(closed) << evidence(p, box);
   EXPECT_EQ((*closed)["visible"], false);
   EXPECT_FALSE(p.exited());
-  choose(host, *item, 6);
-  EXPECT_EQ(p.wait_exit(20s), 0) << p.output();
+  ASSERT_TRUE(choose(host, *item, 6)) << evidence(p, box);
+  EXPECT_EQ(p.wait_exit(20s), 0) << evidence(p, box);
 }
 
 // Under openbox without a compositor (as here) a pop-up cannot be see-through: it is
